The scheduler can model a machine with several processors, where a seed decides how their contexts interleave, yet every scheduler test here runs on a single processor. Cover that mode. The stepped scenario, the rule that clock events finish without a switch, and the deep-stack waves should also hold with several processors. Add checks that a seed repeats its interleaving, that reseeding discards earlier draws, that a processor holds one context at a time, that pinning and raised levels are respected, and that unlocked updates can get lost. Existing single-processor cases must keep their names and expectations.

The scheduler has a mode in which several processors each hold a context and a seeded generator decides, at every switch point, whether another processor's context runs next. The tests I am touching never enter it. RunScenario takes no arguments, builds a stepped scheduler, adopts "main" and goes straight on to its log. The clock-event test and the deep-stack test open the same way, with no call to SetProcessors. On a single processor Interleave does nothing, so a fault in the code behind it could not show up in any of these cases.

That matters because this mode exists to expose driver races, and a race is only useful if the same seed brings it back. If the interleaving drifted between runs, or if two contexts ended up on one processor, whoever debugs a driver would be chasing the scheduler instead. The promises are written down in the scheduler's interface, so the tests can be derived from them without guessing at internals.

I start with the cases whose expectations do not depend on the number of processors. In the stepped scenario, the log is fixed by virtual time and by one wake. At 6 ms the ticker notes "tick 2" and only then wakes the waiter, so "waiter woken" has to follow however many processors there are. The nine expected lines, from "0 waiter blocks" to "20000000 main done", are therefore equally valid with two or four.

To reuse them I turn the body of the test into a function that takes the processor count and the seed. The old test calls it with one processor and keeps its name. The alternative is a value-parameterized googletest fixture, but that would change the suite and test names, and someone may filter on those. A plain function keeps the names and avoids reindenting whole bodies inside a loop.

A scenario whose contexts only sleep and wake would hardly use the generator, so the note lambda now passes a switch point after each line it logs. Two of those notes are made from clock events at 5 ms. That is intended, because a yield inside an event is supposed to do nothing, and the two event lines must still come out next to each other and in scheduling order.

The clock-event test checks this more directly. Its event wakes the "high" context, tries Yield and YieldToEqual, and then reads the clock 500 times. I add Interleave to the attempts and run the body with two processors at a switch chance of 1000 permille, so that the generator cannot hide a missing guard by happening to decline. The expected log stays "event done at 1000000" followed by "high after the event", and the final time stays at 2 ms.

The deep-stack test gains the most. At present Descend gives the processor away only at depth 0, through SleepFor, so every chain is suspended at its full depth. With a switch point in each frame, a chain that starts at depth 120 has 121 of them on the way down, and with four processors the chains are suspended at mixed depths. The frame patterns still detect an overwrite: for tag 63 at depth 120 the byte is 63 * 31 + 120 = 2073, which is 25 after truncation to eight bits.

The finishing order in that test is still determined. Virtual time moves only when no context can run, so all 64 contexts of a wave go to sleep at the same instant, and tag n wakes n + 1 microseconds later. The is_sorted check can therefore stay exactly as it is with four processors, and so can the check that only "main" is left alive.

The remaining tests are about the interleaving itself. Two workers each append their letter 40 times with a switch point after each one, and the resulting string is the interleaving. With one processor, or with a chance of 0, the letter changes once along the string. With a chance of 1000 it has to change more often. For eight seeds at 250 permille, each string must repeat exactly, and the eight must not all be equal. I do not pin any particular string, because that would tie the test to the generator's formula.

Reseeding needs care, since the choices may depend on the machine's state as well as on the seed. Warming up with real workers could leave contexts on different processors and make two runs differ legitimately. So the warm-up is "main" alone passing switch points, which leaves the rest of the machine as it was. Seeds 1 and 12345, with 0, 100 or 7 switch points beforehand, must then all give the same string after Reseed(99).

For occupancy, eight workers share three processors and never wait. At each step a worker checks that its own processor agrees with CurrentProcessor and that no other unfinished worker claims the same one. A worker clears its entry as it ends, so the test never looks at a context that has finished. Since none of them waits, the number in progress must peak at exactly three. Three pinned contexts in another test check their processor before and after each switch point while unpinned ones compete with them.

A context that waits at a raised level keeps its processor, so I compare both levels with one scenario. The holder is pinned to processor 1 and sleeps for 100 microseconds, a passive peer pinned there arrives at 1 microsecond, and an interrupt context with priority 5 arrives at 2. At dispatch level the log must be "2000 interrupt", "100000 holder back", "100000 peer". At passive level the peer goes first, at 1000. The second run shows that the delay comes from the level and not from the pinning.

The last test shows what the mode is for. Two workers increment a shared counter 50 times each, with a switch point between the read and the write. If both read 5, both write 6 and one increment is lost. One processor must still reach 100, and two processors must fall short for each seed tried. With a spin lock taken at dispatch level, two processors must reach 100 again. SpinPause moves virtual time on, so "main" sleeps a whole simulated second there, far more than the contention can use up.

What these tests depend on outside these lines is mostly the documented contract: SetProcessors is allowed once the adopter exists, and a chance of 0 means no switch. I do not cover teardown of a context suspended at a switch point. The interface is less explicit about what such a context sees, and that is probably better settled in the scheduler before a test fixes it.

@@ -8,6 +8,7 @@
 #include <cfenv>
 #include <chrono>
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -16,14 +17,24 @@
 namespace sim {
 namespace {
 
+// Adopts the calling thread as "main" on a machine with `processors` processors; with one, the
+// scheduler stays as it was built. `permille` is the chance of a switch at each switch point.
+void AdoptOn(Scheduler& s, int processors, uint64_t seed, unsigned permille = 250) {
+    s.Adopt("main");
+    if (processors > 1) s.SetProcessors(processors, seed, permille);
+}
+
 // A scenario with several contexts, sleeps, wakes and clock events; every step is written to
-// a log with its virtual time.
-std::vector<std::string> RunScenario() {
+// a log with its virtual time and followed by a switch point.
+std::vector<std::string> RunScenario(int processors, uint64_t seed) {
     Scheduler s(TimeMode::Stepped);
     s.EnableTrace(true);
-    s.Adopt("main");
+    AdoptOn(s, processors, seed);
     std::vector<std::string> log;
-    auto note = [&](const std::string& what) { log.push_back(std::to_string(s.Now()) + " " + what); };
+    auto note = [&](const std::string& what) {
+        log.push_back(std::to_string(s.Now()) + " " + what);
+        s.Interleave();
+    };
     Context* waiter = nullptr;
     waiter = s.Spawn("waiter", [&] {
         note("waiter blocks");
@@ -47,9 +58,11 @@
     return log;
 }
 
-TEST(Scheduler, SteppedRunsAreReproducibleAndOrdered) {
-    auto first = RunScenario();
-    auto second = RunScenario();
+// The steps follow from virtual time and one wake alone, so they are the same on any number of
+// processors; the trace need only repeat for the same seed.
+void ExpectScenarioRepeats(int processors, uint64_t seed) {
+    auto first = RunScenario(processors, seed);
+    auto second = RunScenario(processors, seed);
     EXPECT_EQ(first, second);
     std::vector<std::string> expected = {
         "0 waiter blocks",
@@ -64,6 +77,17 @@
     };
     std::vector<std::string> steps(first.begin(), first.begin() + static_cast<long>(expected.size()));
     EXPECT_EQ(steps, expected);
+}
+
+TEST(Scheduler, SteppedRunsAreReproducibleAndOrdered) { ExpectScenarioRepeats(1, 0); }
+
+TEST(SchedulerProcessors, SteppedRunsAreReproducibleAndOrdered) {
+    for (int processors : {2, 4}) {
+        for (uint64_t seed : {1u, 7u, 12345u}) {
+            SCOPED_TRACE(std::to_string(processors) + " processors, seed " + std::to_string(seed));
+            ExpectScenarioRepeats(processors, seed);
+        }
+    }
 }
 
 TEST(Scheduler, LongWaitsCostNoRealTime) {
@@ -240,9 +264,10 @@
 
 // Events run on whichever context was switching away when they fell due. A preemption point or
 // a clock read reached from inside one must not hand the baton on with the event half done.
-TEST(Scheduler, ClockEventsRunToTheirEndWithoutSwitching) {
-    Scheduler s(TimeMode::Stepped);
-    s.Adopt("main");
+// With several processors every switch point would switch, if it were not inside an event.
+void ExpectClockEventsRunToTheirEnd(int processors, uint64_t seed) {
+    Scheduler s(TimeMode::Stepped);
+    AdoptOn(s, processors, seed, 1000);
     std::vector<std::string> log;
     Context* high = s.Spawn(
         "high",
@@ -256,6 +281,7 @@
         s.Wake(high);
         s.Yield();
         s.YieldToEqual();
+        s.Interleave();
         Nanos read = 0;
         for (int i = 0; i < 500; ++i) read = s.ReadClock();  // far past the busy-wait limit
         log.push_back("event done at " + std::to_string(read));
@@ -264,6 +290,10 @@
     EXPECT_EQ(log, (std::vector<std::string>{"event done at 1000000", "high after the event"}));
     EXPECT_EQ(s.Now(), 2 * kMilli);
 }
+
+TEST(Scheduler, ClockEventsRunToTheirEndWithoutSwitching) { ExpectClockEventsRunToTheirEnd(1, 0); }
+
+TEST(SchedulerProcessors, ClockEventsRunToTheirEndWithoutSwitching) { ExpectClockEventsRunToTheirEnd(2, 1); }
 
 TEST(Scheduler, KillUnwindsBlockedContexts) {
     Scheduler s(TimeMode::Stepped);
@@ -283,13 +313,15 @@
     EXPECT_TRUE(unwound);
 }
 
-// Fills a frame with a pattern of its own, goes deeper, switches away at the bottom, and checks on
-// the way back that no frame of the chain was touched while other contexts ran.
+// Fills a frame with a pattern of its own, passes a switch point, goes deeper, sleeps at the
+// bottom, and checks on the way back that no frame of the chain was touched while other contexts
+// ran.
 bool Descend(Scheduler& s, int depth, int tag, std::vector<const unsigned char*>& frames) {
     const auto pattern = static_cast<unsigned char>(tag * 31 + depth);
     unsigned char buffer[512];
     std::memset(buffer, pattern, sizeof buffer);
     frames.push_back(buffer);
+    s.Interleave();  // with several processors another chain may run here, at any depth
     bool below = true;
     if (depth == 0) {
         s.SleepFor((tag + 1) * kMicro);
@@ -301,9 +333,9 @@
 
 // Waves of contexts that all sit at the bottom of deep call chains at once; each wave starts on
 // the stacks the previous one left behind.
-TEST(SchedulerContexts, ManyDeepContextsKeepTheirStacksApart) {
-    Scheduler s(TimeMode::Stepped);
-    s.Adopt("main");
+void RunDeepWaves(int processors, uint64_t seed) {
+    Scheduler s(TimeMode::Stepped);
+    AdoptOn(s, processors, seed);
     constexpr int kWaves = 3;
     constexpr int kPerWave = 64;
     for (int wave = 0; wave < kWaves; ++wave) {
@@ -324,6 +356,15 @@
         ASSERT_EQ(finished.size(), static_cast<size_t>(kPerWave));
         EXPECT_TRUE(std::is_sorted(finished.begin(), finished.end()));
         EXPECT_EQ(s.LiveContexts(), std::vector<std::string>{"main"});
+    }
+}
+
+TEST(SchedulerContexts, ManyDeepContextsKeepTheirStacksApart) { RunDeepWaves(1, 0); }
+
+TEST(SchedulerProcessors, ManyDeepContextsKeepTheirStacksApart) {
+    for (uint64_t seed : {1u, 7u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        RunDeepWaves(4, seed);
     }
 }
 
@@ -465,6 +506,202 @@
     }
 }
 
+// Two workers that each note their letter 40 times, with a switch point after each note; the
+// string of letters is the interleaving.
+std::string Interleaving(Scheduler& s) {
+    std::string order;
+    for (char letter : {'a', 'b'}) {
+        s.Spawn(std::string(1, letter), [&s, &order, letter] {
+            for (int i = 0; i < 40; ++i) {
+                order += letter;
+                s.Interleave();
+            }
+        });
+    }
+    s.SleepFor(kMilli);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 'a'), 40);
+    EXPECT_EQ(std::count(order.begin(), order.end(), 'b'), 40);
+    return order;
+}
+
+// How often the letter changes along an interleaving; once when the workers ran one by one.
+int Changes(const std::string& order) {
+    int changes = 0;
+    for (size_t i = 1; i < order.size(); ++i) {
+        if (order[i] != order[i - 1]) ++changes;
+    }
+    return changes;
+}
+
+TEST(SchedulerProcessors, TheSeedPicksTheInterleaving) {
+    auto run = [](int processors, uint64_t seed, unsigned permille) {
+        Scheduler s(TimeMode::Stepped);
+        AdoptOn(s, processors, seed, permille);
+        EXPECT_EQ(s.processors(), processors);
+        return Interleaving(s);
+    };
+    EXPECT_EQ(Changes(run(1, 0, 1000)), 1);
+    EXPECT_EQ(Changes(run(2, 1, 0)), 1);
+    EXPECT_GT(Changes(run(2, 1, 1000)), 1);
+    std::set<std::string> seen;
+    for (uint64_t seed = 1; seed <= 8; ++seed) {
+        const std::string order = run(2, seed, 250);
+        EXPECT_EQ(run(2, seed, 250), order) << "seed " << seed;
+        seen.insert(order);
+    }
+    EXPECT_GT(seen.size(), 1u);
+}
+
+TEST(SchedulerProcessors, ReseedingForgetsEarlierDraws) {
+    auto run = [](uint64_t built_with, int switch_points) {
+        Scheduler s(TimeMode::Stepped);
+        AdoptOn(s, 2, built_with);
+        EXPECT_EQ(s.seed(), built_with);
+        // Main is alone, so these leave the machine as it was, whatever they draw.
+        for (int i = 0; i < switch_points; ++i) s.Interleave();
+        s.Reseed(99);
+        EXPECT_EQ(s.seed(), 99u);
+        return Interleaving(s);
+    };
+    const std::string order = run(1, 0);
+    EXPECT_EQ(run(1, 100), order);
+    EXPECT_EQ(run(12345, 7), order);
+}
+
+// More workers than processors, none of which waits: a worker keeps its processor until it
+// ends, so never more are under way than there are processors.
+TEST(SchedulerProcessors, EachProcessorHoldsOneContextAtATime) {
+    constexpr int kProcessors = 3;
+    constexpr int kWorkers = 8;
+    for (uint64_t seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Scheduler s(TimeMode::Stepped);
+        AdoptOn(s, kProcessors, seed, 500);
+        std::vector<Context*> workers(kWorkers, nullptr);
+        int under_way = 0;
+        int peak = 0;
+        for (auto& entry : workers) {
+            entry = s.Spawn("worker", [&] {
+                peak = std::max(peak, ++under_way);
+                const Context* self = s.Current();
+                for (int i = 0; i < 50; ++i) {
+                    const int here = s.CurrentProcessor();
+                    EXPECT_GE(here, 0);
+                    EXPECT_LT(here, kProcessors);
+                    EXPECT_EQ(self->processor(), here);
+                    for (const Context* other : workers) {
+                        if (other != nullptr && other != self) {
+                            EXPECT_NE(other->processor(), here);
+                        }
+                    }
+                    s.Interleave();
+                }
+                --under_way;
+                entry = nullptr;  // an ended context is not looked at again
+            });
+        }
+        s.SleepFor(kMilli);
+        EXPECT_EQ(under_way, 0);
+        EXPECT_EQ(peak, kProcessors);
+    }
+}
+
+TEST(SchedulerProcessors, PinnedContextsStayOnTheirProcessor) {
+    Scheduler s(TimeMode::Stepped);
+    AdoptOn(s, 3, 7, 500);
+    int pinned_steps = 0;
+    for (int processor = 0; processor < 3; ++processor) {
+        s.Spawn("free", [&] {
+            for (int i = 0; i < 20; ++i) {
+                s.Interleave();
+                s.SleepFor(kMicro);
+            }
+        });
+        s.Spawn(
+            "pinned",
+            [&, processor] {
+                for (int i = 0; i < 20; ++i) {
+                    EXPECT_EQ(s.CurrentProcessor(), processor);
+                    s.Interleave();
+                    EXPECT_EQ(s.CurrentProcessor(), processor);
+                    ++pinned_steps;
+                    s.SleepFor(kMicro);
+                }
+            },
+            -1, processor);
+    }
+    s.SleepFor(kMilli);
+    EXPECT_EQ(pinned_steps, 3 * 20);
+}
+
+// A context that waits at dispatch level keeps its processor from everything but higher levels;
+// one that waits at passive level leaves it free.
+TEST(SchedulerProcessors, ARaisedContextKeepsItsProcessorWhileItWaits) {
+    auto run = [](int level) {
+        Scheduler s(TimeMode::Stepped);
+        AdoptOn(s, 2, 1);
+        std::vector<std::string> log;
+        auto note = [&](const std::string& what) { log.push_back(std::to_string(s.Now()) + " " + what); };
+        s.Spawn(
+            "holder",
+            [&] {
+                s.Current()->level = level;
+                s.SleepFor(100 * kMicro);
+                note("holder back");
+                s.Current()->level = kPassiveLevel;
+            },
+            -1, 1);
+        s.SleepFor(kMicro);
+        s.Spawn("peer", [&] { note("peer"); }, -1, 1);
+        s.SleepFor(kMicro);
+        s.Spawn("interrupt", [&] { note("interrupt"); }, 5, 1);
+        s.SleepFor(kMilli);
+        return log;
+    };
+    EXPECT_EQ(run(kDispatchLevel),
+              (std::vector<std::string>{"2000 interrupt", "100000 holder back", "100000 peer"}));
+    EXPECT_EQ(run(kPassiveLevel),
+              (std::vector<std::string>{"1000 peer", "2000 interrupt", "100000 holder back"}));
+}
+
+// Two workers increment a counter 50 times each, with a switch point between read and write.
+int CountSplitIncrements(int processors, uint64_t seed, bool use_lock) {
+    Scheduler s(TimeMode::Stepped);
+    AdoptOn(s, processors, seed);
+    int counter = 0;
+    bool taken = false;
+    for (const char* name : {"left", "right"}) {
+        s.Spawn(name, [&] {
+            for (int i = 0; i < 50; ++i) {
+                if (use_lock) {
+                    s.Current()->level = kDispatchLevel;
+                    while (taken) s.SpinPause();
+                    taken = true;
+                }
+                const int read = counter;
+                s.Interleave();
+                counter = read + 1;
+                if (use_lock) {
+                    taken = false;
+                    s.Current()->level = kPassiveLevel;
+                }
+                s.Interleave();
+            }
+        });
+    }
+    s.SleepFor(kSecond);  // spinning moves time on; this is far more than it can use up
+    return counter;
+}
+
+TEST(SchedulerProcessors, UnlockedUpdatesAreLostAndLockedOnesAreNot) {
+    EXPECT_EQ(CountSplitIncrements(1, 0, false), 100);
+    for (uint64_t seed : {1u, 7u, 12345u}) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        EXPECT_LT(CountSplitIncrements(2, seed, false), 100);
+        EXPECT_EQ(CountSplitIncrements(2, seed, true), 100);
+    }
+}
+
 TEST(Scheduler, RealTimeModeFollowsTheSteadyClock) {
     Scheduler s(TimeMode::RealTime);
     s.Adopt("main");
